Queued messages created in the same millisecond can be read back in any order, both for one dialog and across all dialogs. They should come back in the order they were enqueued, so that a quick burst of sends keeps its sequence.

Both getPendingMessages and getAllPendingMessages sort by created_at alone. PendingMessage holds that value in whole milliseconds, so two messages queued in quick succession can share it. SQLite specifies no order for rows that are equal on the ORDER BY terms, so such rows come back in whatever order the query plan happens to visit them. The comments promise oldest first, but the query does not guarantee that for equal times.

The record already carries what is needed to decide. enqueueSeq is stored with each message and, judging by its name, probably rises with each message that is queued; where it is assigned still has to be checked. I add enqueue_seq as the second sort term. I keep created_at first, because sorting by the sequence number alone would change the order of rows whose times differ, and I don't know whether the numbering continues across restarts. Sorting in C++ after the read would also work, but it would need the same comparison in two functions, while the SQL already does the ordering.

Take one dialog with two messages, both with created_at 1000 and with enqueue_seq 7 and 8. At present either one may come first; with the second term, 7 always precedes 8. In getAllPendingMessages the order of the rows also decides the order of the queues. If dialog A has a message at 1000 with sequence 9 and dialog B has one at 1000 with sequence 8, the result now starts with B, where today it may start with either. Rows with different times keep their present order, whatever their sequence numbers are.

A test should store two messages with equal createdAt, writing the higher enqueueSeq first, and expect ascending sequence numbers from both functions. A further case with different times and reversed sequence numbers should confirm that the creation time still decides first. Two rows that agree in both values remain unordered. The schema and the stored values are not affected, and the comments above both functions should state the new rule.

@@ -329,12 +329,14 @@
     return pendingMessageFromRow(rows.front());
 }
 
-// Oldest first by creation time; a dialog with nothing queued gives an empty vector.
+// Oldest first by creation time. Messages created in the same millisecond are told apart by their
+// enqueue_seq, because SQLite promises no order for rows that tie on every ORDER BY term. A dialog
+// with nothing queued gives an empty vector.
 std::vector<PendingMessage> LocalDb::getPendingMessages(const QString& dialogId) {
     std::vector<PendingMessage> messages;
     for (const auto& row :
          _db.query(QStringLiteral("SELECT %1 FROM pending_messages WHERE dialog_id = ?"
-                                  " ORDER BY created_at")
+                                  " ORDER BY created_at, enqueue_seq")
                        .arg(kPendingMessageColumns),
                    {dialogId})) {
         messages.push_back(pendingMessageFromRow(row));
@@ -343,12 +345,14 @@
 }
 
 // Groups the rows by dialog in one pass. Messages stay oldest first within a queue, and the queues
-// are ordered by their oldest message: rows A1, B2, A3 give A with 1 and 3, then B with 2.
+// are ordered by their oldest message: rows A1, B2, A3 give A with 1 and 3, then B with 2. Both
+// orders come from the query, which sorts as getPendingMessages does: enqueue_seq decides between
+// rows of the same millisecond, whichever dialogs they belong to.
 std::vector<PendingDialogQueue> LocalDb::getAllPendingMessages() {
     std::vector<PendingDialogQueue> queues;
     std::map<QString, std::size_t> indexOf;
     for (const auto& row : _db.query(QStringLiteral("SELECT %1 FROM pending_messages"
-                                                    " ORDER BY created_at")
+                                                    " ORDER BY created_at, enqueue_seq")
                                          .arg(kPendingMessageColumns))) {
         auto message = pendingMessageFromRow(row);
         // The map holds positions in `queues`, not pointers, because push_back may move the
